Scattered delivery always cuts the host's bytes at the same places for a given seed, and that seed is fixed when the test is compiled. Repeated test runs therefore try no new cuts. Let a run move the seeds through the environment variable TILMO_SCATTER_SEED_OFFSET, without a rebuild. Runs without the variable must stay as they are, and an unusable value must fail clearly.

The constructor hands its `seed` argument straight to `pieces_`, the generator behind the scattered pieces of up to `kLongestScatteredPiece` bytes. The header gives `seed` the default 1, so a channel built without a seed of its own gets the same sequence of piece lengths in each run. That makes a failure repeatable, but it also means that running the suite a hundred times tries exactly the cuts of the first run. A far end that mishandles a cut outside those sequences goes unnoticed until somebody changes a seed in the source and rebuilds.

I want the variation to come from outside the program and still be repeatable, so drawing a seed from the clock or from `std::random_device` is out: a failing run would then have to report its seed before anyone could repeat it. An environment variable works without touching the constructor's signature or any caller. I let it hold an offset and not a replacement seed. With a replacement, a test that goes through several seeds would get the same cuts each time, whereas an offset moves the seeds and keeps nearby ones apart.

With `TILMO_SCATTER_SEED_OFFSET` unset, a channel built with seed 1 seeds `pieces_` with 1, today and afterwards. With the variable set to 1000, the present constructor still uses 1, while the new one uses 1001, and a channel built with seed 2 gets 1002. The sum is unsigned, so a very large offset wraps around and is harmless. A small offset is valid but less useful for a test that loops over seeds, because the moved range overlaps the old one.

The value needs strict parsing. If "10x" were read as 10, or "abc" as 0, someone could believe that they had tried new cuts when they had not. `std::from_chars` into an `unsigned` rejects a minus sign, leading blanks and numbers that do not fit, and comparing the stop position with the end of the text catches trailing characters. Each of these cases throws `std::invalid_argument` with the variable's name and the offending text. The check applies whatever the `delivery`, so a mistyped value shows up at the first channel a run constructs. I treat an empty value like an unset one, since scripts often clear a variable that way.

I read the variable at each construction and do not keep it in a static, so a test can set it, build a channel and clear it again. A test should pin down that an offset of 1000 with seed 1 cuts a long write exactly as seed 1001 does without the variable, that an empty value changes nothing, and that "10x" and "-1" throw. The fuzz targets use this channel too, so replaying a saved input probably needs the same offset, or none, wherever scattered delivery is involved.

@@ -2,6 +2,10 @@
 #include "tests/support/scripted_channel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace tilmo::test {
 
@@ -10,6 +14,28 @@
 // Longer than a page with its checksum and than an XModem block, so that pieces hold several.
 constexpr unsigned kLongestScatteredPiece = 300;
 
+// Set in the environment, this number is added to the seed of each channel: a run of the same
+// program then scatters its pieces differently, and the same number repeats that run.
+constexpr const char* kSeedOffsetVariable = "TILMO_SCATTER_SEED_OFFSET";
+
+// The seed moved by the offset from the environment; the seed itself when that is unset or empty.
+// An offset and not a replacement, so that a test trying several seeds still gets several. A
+// value that is no number throws, because a run that ignored it would only seem to try new cuts.
+unsigned ShiftedSeed(unsigned seed) {
+  const char* const value = std::getenv(kSeedOffsetVariable);
+  if (value == nullptr || *value == '\0') return seed;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned offset = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, offset);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(kSeedOffsetVariable) +
+                                " must be a decimal number that fits an unsigned int, not: " +
+                                value);
+  }
+  return seed + offset;
+}
+
 }  // namespace
 
 // Joins the host's writes to a scripted far end in memory. WriteSome records and holds the bytes,
@@ -17,7 +43,7 @@
 // Read. Read first delivers whatever is still held, so an answer to the last write is there in
 // time. A short read moves the shared clock or, when told to, ends the connection.
 ScriptedChannel::ScriptedChannel(VirtualClock& clock, Responder r, Delivery delivery, unsigned seed)
-    : responder(std::move(r)), clock_(clock), delivery_(delivery), pieces_(seed) {
+    : responder(std::move(r)), clock_(clock), delivery_(delivery), pieces_(ShiftedSeed(seed)) {
   OpenWithoutHandle();
 }
 
